In the session watch tests, the stand-in reading job ignores two of the three things it is handed: the session's entry and the wake function. The real job relies on both to report a later change, so a watch that handed over the wrong entry or a dead wake would not be noticed there. The tests should show that a change reported through them, from another thread, brings another read. They should also show that a session dropped and listed again is read with a new entry, and that a late report on the old entry causes no read.

The fixture replaces the real read with a lambda passed to `claude_link_watch::set_watch_job`. That lambda receives a session id, a `std::shared_ptr<WatchEntry>` and a wake function, but only the id has a name. It pushes the id onto `m_read`, signals `m_changed` and answers from `m_plans`. The entry and the wake are discarded as soon as the call returns, so no test can say anything about them.

That matters because those two arguments are how a watched session gets read a second time. In the program, the real job `watch_session` registers the transcript file, and every change of that file sets `dirty` on the entry and calls the wake. If the watch passed a copy of the entry, or a wake that reached nothing, the first read would still work and later changes would be lost. A test that only records ids cannot tell these situations apart.

The smallest useful step is for the stand-in job to keep what it is given. I name the two parameters and store them in a map keyed by session id, under the same `m_mutex` lock that already covers `m_read`. A small struct, `Given`, pairs the entry with the wake, and an accessor copies the pair out under the lock. Copying the `std::function` is legitimate, because the real job also has to hold its wake beyond the call in order to use it when the file changes.

I considered calling `m_watch->wake()` and marking `m_watch->entry("a")` directly. That drives the registry from the outside and bypasses the arguments, so it would pass even if the job received something useless. Another option is to have the stand-in job mark its own entry and call the wake while it runs, but then the test would loop unless the job counted its calls. Keeping the pair and acting on it from the test body leaves the job simple and makes the order of steps explicit.

The new test plans one outcome of kind `records` with a single event for both "a" and "b", so each read should queue one frame. Waiting for the frame, and not just for the noted read, is deliberate. The job signals `m_changed` while it is still running, whereas a frame exists only after its outcome has been handled. Marking the entry after the frame therefore keeps the second mark clear of the first read.

Take a list holding only "a". Today, after its first read, `m_read` is {"a"} and the entry and wake are gone. With the pair kept, `given("a")` returns them, and the test checks that the entry is the very object `m_watch->entry("a")` returns. It then sets `dirty` and calls the wake on a separate thread. A second frame for "a" must follow. The separate thread reflects the documented promise that the wake may be called from any thread, and joining it at once keeps the captured reference valid.

The second half covers a session that leaves the list and comes back. After `replace_list({})` and `replace_list({"a"})`, the session must have a different entry from the first one. The test still holds the first `shared_ptr`, so that object stays alive and its address cannot be reused, which makes the inequality meaningful. A `WatchEntry` starts with `dirty` true, so a third read and a third frame for "a" follow without any mark, and the pair kept for that read must contain the new entry.

Then comes the late report: the test marks the first entry, which is no longer in the registry, and calls its old wake. Nothing should be read for it. Proving an absence by sleeping would be slow and weak, so I add "b" to the list instead and wait for its frame. The complete list of reads must then be "a", "a", "a", "b". If the old mark brought a read of "a" ahead of "b", either the frame check or the exact comparison would fail. A read started later still could escape this check, and I accept that limit in exchange for having no timed pause.

Lifetime needs some care, since the wake probably keeps something of the watch alive. I declare `m_given` last in the fixture, so it is destroyed before the other members, and any reference it holds goes first. Overwriting a pair under `m_mutex` only releases the previous entry and function. The test also ends after a frame has been received for the last read, so the job should no longer be using the fixture when teardown begins.

The comment at the top of the file has to change as well. It says the job notes the session id and speaks of a single reading test, while the job now also keeps the entry and wake, and there are two reading tests. The remaining checks stay as they are, the job's answers still come from `m_plans`, and the change is confined to test code. Before relying on the pointer checks I would confirm that the watch passes its registry's own `shared_ptr` to the job, which the shared-entry design strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the watch list that decides which sessions are read and whose updates go into the
- * frame queue. The fixture swaps the real read for a job that notes the session id and answers
- * from m_plans, while the queue's waker and that job both signal m_changed under m_mutex. The
- * reading test fills m_plans before start(), hands over a list with replace_list, then waits on
- * reads or frames. The other tests never call start() and check the list handling by itself.
+ * frame queue. The fixture swaps the real read for a job that notes the session id, keeps the entry
+ * and the wake it was given, and answers from m_plans, while the queue's waker and that job both
+ * signal m_changed under m_mutex. The reading tests fill m_plans before start(), hand over a list
+ * with replace_list, then wait on reads or frames. The other tests never call start() and check the
+ * list handling by itself.
  */
 #include "claude/link/claude_link_watch.hpp"
 
@@ -36,9 +37,11 @@
             m_changed.notify_all();
         });
         claude_link_watch::set_watch_job(
-            [this](const std::string& id, const std::shared_ptr<WatchEntry>&, const std::function<void()>&) {
+            [this](const std::string& id, const std::shared_ptr<WatchEntry>& entry,
+                   const std::function<void()>& wake) {
                 std::lock_guard lock(m_mutex);
                 m_read.push_back(id);
+                m_given[id] = {entry, wake};
                 m_changed.notify_all();
                 auto planned = m_plans.find(id);
                 return planned == m_plans.end() ? WatchOutcome{} : planned->second;
@@ -70,6 +73,18 @@
         return m_read;
     }
 
+    // What the job is given to report a later change: the entry to mark and the wake to call after.
+    struct Given {
+        std::shared_ptr<WatchEntry> entry;
+        std::function<void()> wake;
+    };
+
+    // What the latest read of that session was given.
+    Given given(const std::string& id) {
+        std::lock_guard lock(m_mutex);
+        return m_given[id];
+    }
+
     size_t log_count(const std::string& line) {
         std::string text = log();
         size_t count = 0;
@@ -85,6 +100,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_read;
     std::map<std::string, WatchOutcome> m_plans;
+    std::map<std::string, Given> m_given;
 };
 
 TEST_F(SessionWatch, SixteenAreWatchedAndTheRestWithinSixtyFourRefusedBusy) {
@@ -169,6 +185,44 @@
     EXPECT_EQ(next_frame().session_update().session_id(), "a");
 }
 
+TEST_F(SessionWatch, TheEntryAndWakeGivenToTheJobBringTheNextRead) {
+    WatchOutcome update;
+    update.kind = WatchOutcome::Kind::records;
+    update.from = 1;
+    update.to = 2;
+    update.records.emplace_back().set_id("e1");
+    m_plans["a"] = update;
+    m_plans["b"] = update;
+    m_watch->start();
+    m_watch->replace_list({"a"});
+    EXPECT_EQ(next_frame().session_update().session_id(), "a");
+    const Given first = given("a");
+    ASSERT_TRUE(first.entry);
+    ASSERT_TRUE(first.wake);
+    EXPECT_EQ(first.entry, m_watch->entry("a"));
+
+    // The transcript watcher reports a change from a thread of its own.
+    std::thread([&first] {
+        first.entry->dirty.store(true);
+        first.wake();
+    }).join();
+    EXPECT_EQ(next_frame().session_update().session_id(), "a");
+
+    // A session dropped and listed again starts over with a new entry, which is read unasked.
+    m_watch->replace_list({});
+    m_watch->replace_list({"a"});
+    EXPECT_NE(m_watch->entry("a"), first.entry);
+    EXPECT_EQ(next_frame().session_update().session_id(), "a");
+    EXPECT_EQ(given("a").entry, m_watch->entry("a"));
+
+    // A late report on the dropped entry reads nothing: the next read is that of the added session.
+    first.entry->dirty.store(true);
+    first.wake();
+    m_watch->replace_list({"a", "b"});
+    EXPECT_EQ(next_frame().session_update().session_id(), "b");
+    EXPECT_EQ(wait_reads(4), (std::vector<std::string>{"a", "a", "a", "b"}));
+}
+
 TEST_F(SessionWatch, AnEmptyListEndsEveryWatch) {
     m_watch->replace_list({"a", "b"});
     m_watch->replace_list({});
